The length of a boyfriend's timed present is decided in several places. The countdown takes it from the class constants, the progress bar repeats it as literal minutes, and the gem price chooses between the constants again beside its own literal full prices. Changing a present's length would therefore leave the bar wrong with no warning. Rework this so that each timed present's length and full skip price are stated once, and the countdown, bar and price all follow from that. Times, percentages and gem prices must stay as they are today.

Three parts of BoyfriendObject need to know how long a timed present takes, and each works it out separately. presentSeconds() picks between kSecondPresentSeconds and kLaterPresentSeconds. getPresentPercentage() makes the same choice again, but with the literals 120.0f and 720.0f. getCurrentRequireGem() chooses a third time, once for the full price of 40 or 240 and once more for the length in minutes.

Today the values agree, because 7200 seconds are 120 minutes and 43200 seconds are 720. Nothing enforces that agreement, though. The bar is the weakest spot, since its literals have no link to the constants in the header. Suppose someone sets kSecondPresentSeconds to 5400. A fresh countdown would then have 90 minutes left, and the present bar code would compute (120 - 90) / 120 * 100, so the bar would start at 25 percent. Derived from the constant, the total becomes 90 minutes and the bar starts at 0.

The price has a milder form of the same problem. It already follows the constants for the length, but it repeats the test for PRESENT_SECOND, and its full prices sit inside the argument list of the getSkipGemPrice() call. Anyone who adjusts a present has to find that expression as well as the length. The length and the full price describe the same present, so I want them side by side.

I put both values into a small struct, TimedPresent, in an anonymous namespace, with one constant for the second present and one for the later ones. The bar formula and the price call become member functions of that struct, because they need nothing except those two values and the seconds left. The BoyfriendObject methods keep the decisions that depend on the object's state: which present is current, and whether it is counting.

A smaller fix would be to replace 120.0f and 720.0f with the constants divided by 60. That would cure the drift in the bar, but the choice by index would still be written out separately in each method, and the prices would still be apart from the lengths. Moving the prices into the header would be another option, but no caller needs them, since the gift popup asks getCurrentRequireGem() for the finished price. Keeping the terms local to the implementation leaves the public interface alone.

The lookup, timedPresentAt(), returns a pointer, and it returns null for PRESENT_FIRST. That present has no timer, so having no terms for it is the honest answer. startPresent() can then leave early when there are no terms, which is the same condition as its present comparison with PRESENT_FIRST. The price and the bar use the same null result, so the rule about which present is untimed is also expressed once.

An array indexed by the present would be shorter, but I prefer a switch with a default. The current conditionals give the later length to every index that is neither PRESENT_FIRST nor PRESENT_SECOND, and that includes PRESENT_ALL_RECEIVED. nextGift() can reach that value and then calls startPresent(), so the lookup must have an answer for it. The default branch returns the later terms, exactly as the old conditionals do, and an unexpected index can never read outside a table.

For the bar, take the second present with 1800 seconds left. The present lines compute minutesLeft as 30 and return (120 - 30) / 120 * 100, which is 75. The new code gets 120 from 7200 / 60, converts it to float, and evaluates the same expression in the same order, so the result is again 75. I keep the arithmetic in float and in that order on purpose, because a tidier formula could differ in the last bit and a test may compare exact values.

For the price, take the second present with 3600 seconds left. Both versions call getSkipGemPrice() with 60 minutes left, a full price of 40 and a total of 120 minutes, so 60 * 41 / 120 gives 20.5 and the price is 20 gems. A third present with 21600 seconds left passes 360, 240 and 720 in both versions, which gives 120.5 and therefore 120 gems. The result is still 0 for the first present and for any status other than PRESENT_STATUS_COUNTING.

Two details of getPresentPercentage() need care when I reorder it. The love rule for PRESENT_FIRST has to come before any comparison with currentPresentIndex_, because it applies whether or not that present is the current one. The cast that turns 99.9 into 99, and so into an empty bar, stays as it is. After that I handle the indexes that are not current, which give 0 when they lie ahead and 100 when they are behind, and the last line deals with the running present.

Deriving minutes from seconds brings one new assumption, namely that each length is a whole number of minutes. A length of 5430 seconds would be cut to 90 minutes, and the bar would start slightly below 0. A static_assert on both constants turns that mistake into a build error, which is better than a slightly wrong bar. presentSeconds() also needs an answer when there are no terms, and I return 0 there. It is private, and startPresent() leaves before using it for the first present, so that value never becomes a countdown.

Since behaviour is meant to stay put, the tests should pin the numbers that users of the class can observe. Useful cases are a fresh second and third present at 0 percent with full prices of 40 and 240, the two halfway prices above, and the 75 percent example. A present ahead of the current one should show 0, one already received should show 100, and a paused present should cost 0 gems. I would also keep a case that steps past the third present, because that is where the default branch matters.

@@ -3,7 +3,8 @@
  * presentStatus how far it is: startPresent() begins or resumes a countdown, update() works out
  * the time left on every frame and marks the present ready, and nextGift() moves on and starts
  * again. The time left comes from the wall clock and a start time, not from adding up frames, so
- * seconds spent away count too.
+ * seconds spent away count too. How long a timed present takes and what skipping it costs are
+ * stated once, in the TimedPresent terms below.
  */
 #include "Classes/Object/BoyfriendObject.h"
 
@@ -15,6 +16,49 @@
 #include "Classes/Object/SkipPrice.h"
 #include "Classes/PlayerProfile.h"
 #include "engine/base/SoftAssert.h"
+
+namespace {
+
+// The terms of a present that comes with time. The countdown, its progress bar and the price of
+// skipping it all read them here, so they cannot disagree about the length.
+struct TimedPresent {
+    // The whole wait. It has to be whole minutes, which the bar and the price count in.
+    int seconds;
+    // Gems to skip the wait at its very start; the price falls from there.
+    int fullSkipPrice;
+
+    constexpr int minutes() const { return seconds / 60; }
+
+    // How much of the wait is over, in percent.
+    float percentageDone(int secondsLeft) const {
+        const float totalMinutes = static_cast<float>(minutes());
+        const float minutesLeft = static_cast<float>(secondsLeft) / 60.0f;
+        // With 1800 seconds left of the second present, 30 of 120 minutes remain and the bar shows
+        // 75.
+        return (totalMinutes - minutesLeft) / totalMinutes * 100.0f;
+    }
+
+    // The second present with 3600 seconds left costs 60 * 41 / 120 = 20.5, cut to 20 gems.
+    int skipPrice(int secondsLeft) const { return getSkipGemPrice(secondsLeft / 60, fullSkipPrice, minutes()); }
+};
+
+constexpr TimedPresent kSecondPresent = {BoyfriendObject::kSecondPresentSeconds, 40};
+constexpr TimedPresent kLaterPresent = {BoyfriendObject::kLaterPresentSeconds, 240};
+
+static_assert(kSecondPresent.seconds % 60 == 0 && kLaterPresent.seconds % 60 == 0,
+              "the progress bar and the skip price count whole minutes");
+
+// Null for the first present, which has no timer. Every index after the second, the one past the
+// last present included, has the later terms.
+const TimedPresent* timedPresentAt(BoyfriendPresentIndex index) {
+    switch (index) {
+        case PRESENT_FIRST: return nullptr;
+        case PRESENT_SECOND: return &kSecondPresent;
+        default: return &kLaterPresent;
+    }
+}
+
+}  // namespace
 
 BoyfriendObject* BoyfriendObject::create() {
     auto* object = new BoyfriendObject();
@@ -43,7 +87,8 @@
 void BoyfriendObject::setDBBoyfriend(DBBoyfriend* boyfriend) { qe::assignRetained(dbBoyfriend_, boyfriend); }
 
 int BoyfriendObject::presentSeconds() const {
-    return currentPresentIndex_ == PRESENT_SECOND ? kSecondPresentSeconds : kLaterPresentSeconds;
+    const TimedPresent* present = timedPresentAt(currentPresentIndex_);
+    return present ? present->seconds : 0;
 }
 
 // The length is a whole present or what a pause left over: resuming with 1800 seconds left counts
@@ -57,7 +102,7 @@
 
 void BoyfriendObject::startPresent() {
     // The first present has no timer: it waits for full love.
-    if (currentPresentIndex_ == PRESENT_FIRST) return;
+    if (!timedPresentAt(currentPresentIndex_)) return;
     switch (presentStatus) {
         case PRESENT_STATUS_IDLE:
             startCountdown(presentSeconds());
@@ -107,22 +152,17 @@
 }
 
 float BoyfriendObject::getPresentPercentage(BoyfriendPresentIndex index) const {
-    // All or nothing: the cast cuts 99.9 down to 99, which shows as 0.
-    if (index == PRESENT_FIRST) return static_cast<int>(lovePercentage) == 100 ? 100.0f : 0.0f;
-    if (index == currentPresentIndex_) {
-        float totalMinutes = index == PRESENT_SECOND ? 120.0f : 720.0f;
-        float minutesLeft = static_cast<float>(remainTime_) / 60.0f;
-        // With 1800 seconds left of the second present, 30 of 120 minutes remain and the bar shows
-        // 75.
-        return (totalMinutes - minutesLeft) / totalMinutes * 100.0f;
-    }
-    return index > currentPresentIndex_ ? 0.0f : 100.0f;
+    const TimedPresent* present = timedPresentAt(index);
+    // Without a timer it is love that counts, all or nothing: the cast cuts 99.9 down to 99, which
+    // shows as 0.
+    if (!present) return static_cast<int>(lovePercentage) == 100 ? 100.0f : 0.0f;
+    // Presents still ahead are empty, those already received are full.
+    if (index != currentPresentIndex_) return index > currentPresentIndex_ ? 0.0f : 100.0f;
+    return present->percentageDone(remainTime_);
 }
 
 int BoyfriendObject::getCurrentRequireGem() const {
-    if (currentPresentIndex_ == PRESENT_FIRST || presentStatus != PRESENT_STATUS_COUNTING) return 0;
-    bool second = currentPresentIndex_ == PRESENT_SECOND;
-    // The second present with 3600 seconds left costs 60 * 41 / 120 = 20.5, cut to 20 gems.
-    return getSkipGemPrice(remainTime_ / 60, second ? 40 : 240,
-                           (second ? kSecondPresentSeconds : kLaterPresentSeconds) / 60);
+    const TimedPresent* present = timedPresentAt(currentPresentIndex_);
+    if (!present || presentStatus != PRESENT_STATUS_COUNTING) return 0;
+    return present->skipPrice(remainTime_);
 }
